The title bar should treat the window's maximised state as the window does, and behave like an ordinary frame on double-click. Today the bar only counts its own maximise clicks. If the window manager maximises or restores the window, the maximise button's next click does the wrong thing, and a drag may move a maximised window. A double-click on the strip does not maximise either. We want the button and drags to go by the window's real state, and a left double-click on the strip to maximise or restore. Moving the pointer before releasing that double-click must not move the window.

The bar keeps a flag, `m_maximized`, and uses it in two places: `showMaxRestore()` picks `showNormal()` or `showMaximized()` by it, and `mouseMoveEvent` returns early while it is set. The only thing that ever changes the flag is the last line of `showMaxRestore()`, which inverts it. So the flag really records whether the bar's own slot has run an odd number of times. It matches the window only as long as nobody else changes the window's state.

Other parties do change it. A window manager usually has keys for maximising and restoring, and any code that holds the window can call `showMaximized()` on it. Suppose the window manager maximises a normal window. The flag is still false, so a click on the maximise button calls `showMaximized()` on a window that is already maximised, and the user sees nothing happen. That click also inverts the flag to true, so only the second click restores the window.

Dragging suffers from the same stale flag. Take that maximised window at (0, 0), press the bar at (40, 10) in window coordinates and move the pointer to (540, 310). The guard in `mouseMoveEvent` lets the move through, and where the bar does the moving itself, the window goes to (500, 300) while it is still maximised. The opposite case is just as bad: after the bar maximises and the window manager restores, the flag stays true and the bar refuses to drag a normal window.

The second gap is the double-click. A frameless window has no frame but this strip, and a left double-click on a title bar is the usual way to maximise or restore. The class overrides only the press and move handlers, so QWidget's default applies, and that default treats a double-click as one more press. It stores a new press position, clears the drag flags, and changes nothing about the window's size.

For the state, Qt already sends what I need. A widget receives `QEvent::WindowStateChange` both when its own `setWindowState` changes the state and when the platform reports a change from outside, and `isMaximized()` already gives the new value when the event arrives. I will therefore set `m_maximized` from `parent->isMaximized()` on each such event, and once in the constructor in case the window is maximised before the bar exists. The inversion in `showMaxRestore()` then has to go, because the event for the bar's own change sets the flag before the slot returns, and inverting it again would make it wrong.

Calling `isMaximized()` directly in both places would be shorter for the state alone. It would, however, leave `m_maximized` as a member of the class that nothing uses, and the class declaration stays as it is. The double-click needs an event hook anyway, so following the state through the same kind of hook costs little and lets the existing guards keep reading the flag.

An override of `mouseDoubleClickEvent` or `changeEvent` would have to be declared in the class, and the state events go to the window rather than to the bar in any case. An event filter solves both. I will put a small `QObject` subclass, `EventTap`, in an anonymous namespace. It watches one object for one event type and passes each such event to a handler, whose return value says whether the event is used up. It needs no `Q_OBJECT`, since it has neither signals nor slots. The bar owns both filters, so they are destroyed with it, and Qt removes a destroyed filter from the object it watched.

The handlers are lambdas in the constructor, which gives them access to the private flags. They go inside the existing `if (parent)` block, because both depend on the window, and `showMaxRestore()` dereferences `parentWidget()`. The state handler returns false, so the window still processes its own event. The double-click handler uses up left double-clicks only. A double-click with another button goes on to QWidget's default as it does now. A left double-click on one of the push buttons is accepted by that button and does not reach the bar, while one on the title label propagates to it.

A double-click needs care while the button is still held. Say the window is maximised at (0, 0), the strip is double-clicked at (900, 10), and the window restores to (300, 200). If the pointer then shifts to (902, 11) before the release, the usual arithmetic would move the window to (2, 1), because the stored press was measured in the maximised window. To prevent this, the handler sets both `m_dragging` and `m_systemMove`. `mouseMoveEvent` then neither asks the window system nor moves the window, and the next press clears both flags. This stretches the meaning of `m_systemMove` slightly, so a comment at the place that reads it will say so.

Minimising should not disturb any of this. Qt keeps the maximised bit while a window is minimised, so `isMaximized()` remains true for a maximised window that is minimised and the flag does not change. Full screen is a separate state, and a click there still calls `showMaximized()`, as it does today. If a window manager refuses to maximise and reports the normal state back, the flag follows that report too, which the counter could not do.

`getTitleBarMenuButton()` is what the main window uses from the bar, and its result does not change. Calls to `showMaxRestore()` still alternate between maximised and normal when nothing else touches the window, because `setWindowState` delivers its event synchronously. The comments need to match the new behaviour as well: the one at the top of the file should say where the flag comes from, and the press handler should note that a left double-click's second press does not reach it.

Tests should change the state from outside the bar. After calling `showMaximized()` directly on the window, one `showMaxRestore()` must restore it, and a drag before that must leave its position alone. After an outside `showNormal()`, a drag must move the window again. A left double-click must maximise and a second one must restore, a right double-click must do neither, and a move sent after the restoring double-click without a new press must not change the window's position.

@@ -3,7 +3,10 @@
  * buttons in one row, with the close button and the menu's quit signal both wired to the window's
  * close(). A drag starts with a press, which stores the pointer's place in the window; the first
  * move decides once whether the window system or the bar does the moving. While m_maximized is
- * set, drags are ignored.
+ * set, drags are ignored. The flag follows the window's own state, whoever changes it: the bar,
+ * the window manager or other code. A left double-click on the strip does what the maximize
+ * button does. The window's state changes and the double-clicks are both seen through event
+ * filters that the constructor installs.
  */
 #include "desktop/window/title_bar.h"
 
@@ -11,6 +14,7 @@
 #include "desktop/look/utilities.h"
 #include "desktop/window/title_bar_menu_button.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,40 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands every event of one type that reaches `watched` to a handler, before `watched` itself
+// gets it. The handler tells whether it used the event up; if so, `watched` never gets it.
+// The tap belongs to `owner` and ends with it.
+class EventTap : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventTap(QObject* owner, QObject* watched, QEvent::Type type, Handler handler)
+        : QObject(owner), m_type(type), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            return m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const Handler m_handler;
+};
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QFrame(parent)
 {
@@ -55,6 +93,25 @@
     if (parent) {
         connect(m_menuButton, &TitleBarMenuButton::quit, parent, &QWidget::close, Qt::DirectConnection);
         connect(m_close, &QPushButton::clicked, parent, &QWidget::close, Qt::DirectConnection);
+
+        // The window manager can maximize and restore the window too, so the flag is read from
+        // the window at each change of its state.
+        m_maximized = parent->isMaximized();
+        new EventTap(this, parent, QEvent::WindowStateChange, [this, parent](QEvent*) {
+            m_maximized = parent->isMaximized();
+            return false;
+        });
+        new EventTap(this, this, QEvent::MouseButtonDblClick, [this](QEvent* event) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // The stored press belongs to the window's size before the change. With both flags
+            // set, moves before the button's release do not place the window by it.
+            m_dragging = true;
+            m_systemMove = true;
+            showMaxRestore();
+            event->accept();
+            return true;
+        });
     }
     connect(m_minimize, &QPushButton::clicked, this, &TitleBar::showSmall, Qt::DirectConnection);
     connect(m_maximize, &QPushButton::clicked, this, &TitleBar::showMaxRestore, Qt::DirectConnection);
@@ -71,7 +128,8 @@
         parentWidget()->showNormal();
     else
         parentWidget()->showMaximized();
-    m_maximized = !m_maximized;
+    // m_maximized is already up to date here: the window has sent its state change, and the
+    // constructor's handler has read the new state.
 }
 
 TitleBarMenuButton* TitleBar::getTitleBarMenuButton()
@@ -81,6 +139,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
+    // The second press of a left double-click does not come here: the constructor's handler uses
+    // it up.
     // The press is kept in the window's coordinates, not the bar's, because mouseMoveEvent places
     // the whole window by it.
     const QPoint press = mapToParent(event->position().toPoint());
@@ -100,6 +160,7 @@
         m_dragging = true;
         m_systemMove = (event->buttons() & Qt::LeftButton) && startSystemMove();
     }
+    // Also set by a left double-click, after which nothing moves until the next press.
     if (m_systemMove)
         return;
     // Pointer minus stored offset gives the window's new top-left corner: pressed at (40, 10) in
